The tests for quadric matrices and frame helpers check failure reporting only loosely. A stale status from the previous call can satisfy the next check, only the first matrix entry is tested for being left alone, half of the traced names go unchecked, and no traced code is compared. The cylinder matrix and both outer products are compared without looking at their status.

Please tighten this so that a wrong or missing error report fails clearly at the call responsible. Also cover the documented RC_INVALID results for a negative point count, a zero scale on the way back, and an outer product without rows.

The weakest spot is the test that feeds bad input to BSconproj and BScylproj. It makes four failing calls that share one rc, which is initialised once to 0 and never reset. The first two calls both expect RC_ZERO_LENGTH and the last two both expect RC_INVALID, so the second and fourth checks compare against a value that the preceding call already stored.

As an example, suppose BScylproj traced the zero axis but forgot to store its status. Under the present lines rc still holds RC_ZERO_LENGTH, which is -6, from the cone call, so the check passes. With rc set to RC_OK before each call, the same fault leaves 0 where -6 is expected, and the check fails at the right call.

The output marker has a similar gap. Q is declared as {7}, so entry 0 is 7 and the other fifteen are 0, and only Q[0] is compared, once, after the first call. If a failing BSconproj zeroed entries 1 to 15, nothing would notice. The interface promises that the matrix is not written on failure, so I fill all sixteen entries with 7 and compare all of them after every failing call. That same fault then gives fifteen failures, each with its index.

The trace is checked by count and by its first two names. Entries 2 and 3 are never looked at, and no entry's code is compared with the status the caller received. VStest_trace_code is available alongside VStest_trace_name, so both can be checked for each failure. I check the count inside the loop as well, because a call that traces twice or not at all is then identified immediately, before its entry is read.

I turn these calls into a small table with a loop. Keeping them written out would mean repeating the reset, the sixteen comparisons and three trace checks after every call, which is easy to get out of step. The other tests here that have many inputs already seem to favour tables, so this should fit. Because all failures in a loop share source lines, I add a SCOPED_TRACE with the case number and the routine name; without it the output would not say which input went wrong. The existing four calls stay first and in the same order, and two follow them: a NaN axis for the cone and a null point for the cylinder. Each routine is then tried with a zero axis, a NaN axis and a null point. The null cylinder point gets a valid axis, so the null alone has to cause the failure.

In the test of known entries, the cylinder call follows a cone call that was already asserted to return RC_OK, and nobody looks at rc afterwards. If the cylinder call failed and left Q alone, Q would still hold the cone, whose diagonal is -0.5, -0.5, 0.5, 0 against the expected 1, 1, 0, -1. That prints four numeric mismatches and no hint of a status. I preset rc to 1 again and assert RC_OK, so this case stops with the actual code.

The frame test ends with a zero axis and only requires rc to differ from RC_OK. I considered demanding RC_ZERO_LENGTH, but the interface says only that codes of the frame routines pass through, and I would have to check which code the innermost routine chooses. What the contract does support is that the traced code and the returned one agree, so I compare those two. A wrapper that replaced the inner code with a general one would then be caught.

The frame helpers follow a different convention: their status words are written only on failure. For the outer product this means rc must hold RC_OK beforehand, which it should still do after the point maps, and a check after each product points at the product that failed. Today a failure there would show up only through a wrong size or entry.

The failing side of these helpers deserves a separate short test. It covers a count of -1 on the way into the frame, a scale of 0 on the way back, and an outer product with 0 rows, all documented as RC_INVALID. I reset rc before each call for the same stale-value reason, and more strictly so here, since these routines do not clear it. I don't assert anything about their outputs or traces, because the interface makes no promise about either in these cases.

Everything expected here follows from the documented contracts, so the tests should pass with the library as it is. No existing expectation gets weaker: the former count of four becomes a running count that ends at six, and the two names checked before are still checked in their positions. The table needs nothing beyond gtest and the varsell test interface, so the includes stay the same.

@@ -118,7 +118,10 @@
     // these entries also show that its length drops out.
     const double cone[16] = {-0.5, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(Q[i], cone[i], 1e-15) << i;
+    // Preset again, because the cone call left RC_OK here.
+    rc = 1;
     BScylproj(1.0, O, z2, Q, &rc);
+    ASSERT_EQ(rc, RC_OK);
     const double cyl[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(Q[i], cyl[i], 1e-15) << i;
     BSsphproj(2.0, O, Q);
@@ -128,24 +131,37 @@
 
 TEST(QuadricMatrices, ZeroAxisOrNullIsReportedAndTraced) {
     const double O[3] = {0, 0, 0}, zero[3] = {0, 0, 0}, nanv[3] = {NAN, 0, 1};
-    // The 7 is a marker: a call that fails on the zero axis must leave the output alone.
-    double Q[16] = {7};
-    bs_long rc = 0;
+    const double z[3] = {0, 0, 1};
+    // The 7s are markers: a call that fails must leave every entry of the output alone.
+    double Q[16];
+    for (double &v : Q) v = 7.0;
+    // A NaN component is reported as invalid input, distinct from a zero length.
+    struct {
+        bool cone;
+        const double *point, *axis;
+        bs_long code;
+    } cases[] = {{true, O, zero, RC_ZERO_LENGTH}, {false, O, zero, RC_ZERO_LENGTH},
+                 {false, O, nanv, RC_INVALID},    {true, nullptr, O, RC_INVALID},
+                 {true, O, nanv, RC_INVALID},     {false, nullptr, z, RC_INVALID}};
     VStest_trace_clear();
-    BSconproj(O, zero, 0.5, Q, &rc);
-    EXPECT_EQ(rc, RC_ZERO_LENGTH);
-    EXPECT_EQ(Q[0], 7.0);
-    BScylproj(1.0, O, zero, Q, &rc);
-    EXPECT_EQ(rc, RC_ZERO_LENGTH);
-    // A NaN component is reported as invalid input, distinct from a zero length.
-    BScylproj(1.0, O, nanv, Q, &rc);
-    EXPECT_EQ(rc, RC_INVALID);
-    BSconproj(nullptr, O, 0.5, Q, &rc);
-    EXPECT_EQ(rc, RC_INVALID);
-    // Each of the four failures adds one trace entry, in call order.
-    ASSERT_EQ(VStest_trace_count(), 4);
-    EXPECT_STREQ(VStest_trace_name(0), "BSconproj");
-    EXPECT_STREQ(VStest_trace_name(1), "BScylproj");
+    bs_long k = 0;
+    for (const auto &c : cases) {
+        const char *name = c.cone ? "BSconproj" : "BScylproj";
+        SCOPED_TRACE(testing::Message() << "case " << k << ", " << name);
+        // Reset for every call, so that a code left by the previous one cannot pass.
+        bs_long rc = RC_OK;
+        if (c.cone)
+            BSconproj(c.point, c.axis, 0.5, Q, &rc);
+        else
+            BScylproj(1.0, c.point, c.axis, Q, &rc);
+        EXPECT_EQ(rc, c.code);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Q[i], 7.0) << i;
+        // Each failure adds one trace entry, in call order.
+        ASSERT_EQ(VStest_trace_count(), k + 1);
+        EXPECT_STREQ(VStest_trace_name(k), name);
+        EXPECT_EQ(VStest_trace_code(k), c.code);
+        ++k;
+    }
 }
 
 TEST(FrameChange, QuadricAndPointsAgreeInTheFrame) {
@@ -215,6 +231,8 @@
     EXPECT_NE(rc, RC_OK);
     ASSERT_EQ(VStest_trace_count(), 1);
     EXPECT_STREQ(VStest_trace_name(0), "BSrotmatorg");
+    // The inner code passes through: the caller receives the one that was traced.
+    EXPECT_EQ(VStest_trace_code(0), rc);
 }
 
 TEST(CircleParameter, TanOfHalfAngle) {
@@ -259,6 +277,22 @@
     }
 }
 
+TEST(FrameHelpers, BadCountsAndZeroScaleAreReported) {
+    const double o[3] = {0, 0, 0}, unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, p[3] = {1, 2, 3};
+    double y[3], N[9];
+    bs_long size = 0;
+    // These routines write the status only on failure, so it is reset before every call.
+    bs_long rc = RC_OK;
+    BSptsoldtnw(o, unit, 1.0, -1, nullptr, p, nullptr, y, &rc);
+    EXPECT_EQ(rc, RC_INVALID) << "negative count";
+    rc = RC_OK;
+    BSptsnwtold(o, unit, 0.0, 1, nullptr, p, nullptr, y, &rc);
+    EXPECT_EQ(rc, RC_INVALID) << "zero scale on the way back";
+    rc = RC_OK;
+    BSprdmat1(0, 3, p, 1, &size, N, &rc);
+    EXPECT_EQ(rc, RC_INVALID) << "outer product without rows";
+}
+
 TEST(FrameHelpers, PointMapsInvertAndOuterProduct) {
     const double axis[3] = {0.3, -2, 1}, o[3] = {1, 2, 3};
     double R[9];
@@ -278,11 +312,13 @@
     bs_long size = 0;
     // With the flag at 1 the product is A^T A, 3 by 3: N[0] = 1 * 1 + 4 * 4 = 17.
     BSprdmat1(2, 3, a, 1, &size, N, &rc);
+    ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(N[0], 17.0);
     EXPECT_EQ(N[5], 2 * 3 + 5 * 6.0);
     // With the flag at 0 it is A A^T, 2 by 2, so N[1] is row one times row two, 32.
     BSprdmat1(2, 3, a, 0, &size, N, &rc);
+    ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(size, 2);
     EXPECT_EQ(N[1], 4 + 10 + 18.0);
 }
